The `QueryCounter` in the hostile peer tests miscounts unusual input. An empty datagram reads as "nothing came", so it ends a wait early or hides the queries queued behind it. A datagram that is no `find_node` query is counted as one. A signal or a socket error also passes for silence, and a `limit` of zero seconds waits forever. The count should cover `find_node` queries only, and any other datagram should fail the test without hiding later ones. Waits should keep to their limit, and socket errors should surface. Cover foreign datagrams and the zero limit with a test.

`QueryCounter` is the measuring instrument for the port flood test, whose claim is that a flood gives the DHT exactly one node hint. A count that can be too low is dangerous there, because a second query that should fail the test could go unseen. So the counter has to be right even when the socket delivers something unexpected.

The cause sits in `read_one`. It returns 0 whenever `recv` gives `r <= 0`, and both callers take 0 to mean that the queue is empty. For a UDP socket that merges several cases: an empty datagram gives `r == 0`, while a timeout, an interrupted call and a real socket error all give -1. In the other direction, every datagram with at least one byte returns 1. The `EXPECT_NE` on `find_node` does mark the test failed, but the datagram is still added to the total, although the comment promises 1 for a `find_node` query.

Take an empty datagram followed by one query, with `wait` true. Today the first `read_one(0)` returns 0, `take_find_nodes` returns 0 at once, and the query stays in the socket. With the new loop the empty datagram records a failure, the query behind it is read, and the result is 1. If a query, an empty datagram and another query are queued, the present drain stops at the empty one and returns 1, which looks like a clean single hint. The new loop returns 2 and records the failure.

The result of one read therefore needs three outcomes. I make `read_one` return `std::optional<bool>`: no value when nothing has arrived, otherwise whether the datagram is a `find_node` query. The drain goes on as long as there is a value and adds only the true ones. Returning 1 for an empty datagram would keep the drain going, but it would count something that is no query. Ignoring foreign datagrams silently would also be wrong, since the present expectation already treats them as a fault, so I keep a non-fatal failure and put the datagram's size in its text.

The wait has problems of its own. It relies on `SO_RCVTIMEO`, where a zero `timeval` means no timeout at all, so `take_find_nodes(true, 0s)` blocks until something arrives. A foreign datagram can also use up the single blocking read. Simply repeating that read would start the full limit again each time. I prefer one deadline, fixed on entry, with `poll` given whatever time is left. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction, and a deadline already passed becomes a zero timeout, so the call returns immediately.

With `poll` doing the waiting, each `recv` can use `MSG_DONTWAIT`. The loop drains first, and only if it has found no query and `wait` is set does it wait and drain again. Callers still get what they get today in the ordinary case: one query is waited for, then whatever has already arrived is taken. If a signal interrupts `poll`, `wait_readable` returns true, the drain finds nothing, and the next `poll` gets the shorter remainder.

That leaves genuine errors. For `recv`, `EAGAIN` is the ordinary empty queue, and any other error throws `std::system_error`; a `poll` failure other than `EINTR` does the same. I choose an exception over a recorded failure because a persistent socket error would otherwise keep the loop turning, and GoogleTest by default reports an escaped exception as a test failure.

The new test needs no session, only a second UDP socket on loopback. It first pins that a zero limit with an empty queue returns 0. Then, for an empty datagram and for a ping, it sends the foreign datagram followed by a query and expects exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures. The two rounds must add up to 2 queries. Delivery timing does not matter: if the query arrives after the foreign datagram has been read, the count is still 0 and the counter waits for it. I leave the interrupted wait and the socket errors without a test, as provoking them reliably would take more machinery than they are worth.

@@ -1,6 +1,12 @@
 // A whole session against peers of the test's own that misuse the wire protocol: each writes
 // exactly the bytes that show one fault, over a real TCP connection on loopback.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -24,27 +30,36 @@
   explicit QueryCounter(const char* ip = "127.0.0.1") : socket_(io_, udp::endpoint(asio::ip::make_address(ip), 0)) {}
   std::uint16_t port() const { return socket_.local_endpoint().port(); }
   // Waits up to `limit` for one query when `wait`, then takes every query that has arrived.
+  // Any other datagram, an empty one too, fails the test; it is not counted and hides no query.
   std::size_t take_find_nodes(bool wait, std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t n = 0;
-    if (wait) {
-      timeval tv{};
-      tv.tv_sec = limit.count();
-      ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      n += read_one(0);
-      if (n == 0) return 0;
-    }
-    while (std::size_t got = read_one(MSG_DONTWAIT)) n += got;
+    do {
+      while (const auto is_query = read_one()) n += *is_query ? 1 : 0;
+    } while (wait && n == 0 && wait_readable(deadline));
     return n;
   }
 
  private:
-  // 1 for a find_node query, 0 when nothing came.
-  std::size_t read_one(int flags) {
+  // False when `deadline` passed with nothing to read; true when a read is worth trying (a signal
+  // may have ended the wait early).
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{socket_.native_handle(), POLLIN, 0};
+    const int r = ::poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    return r != 0;
+  }
+  // Takes one datagram and says whether it is a find_node query; none when nothing has arrived.
+  std::optional<bool> read_one() {
     char buf[1500];
-    const auto r = ::recv(socket_.native_handle(), buf, sizeof buf, flags);
-    if (r <= 0) return 0;
-    EXPECT_NE(std::string_view(buf, static_cast<std::size_t>(r)).find("find_node"), std::string_view::npos);
-    return 1;
+    const auto r = ::recv(socket_.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) return std::nullopt;
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "recv");
+    const std::string_view datagram(buf, static_cast<std::size_t>(r));
+    const bool is_query = datagram.find("find_node") != std::string_view::npos;
+    if (!is_query) ADD_FAILURE() << "a datagram of " << r << " bytes is no find_node query";
+    return is_query;
   }
   asio::io_context io_;
   udp::socket socket_;
@@ -97,6 +112,23 @@
   SocketAddr listen_addr() const { return *session->config.tcp_listen_addr; }
 };
 
+// The counter itself: a foreign datagram is reported, not counted, and hides no query behind it.
+TEST(HostilePeer, TheQueryCounterReadsPastForeignDatagrams) {
+  QueryCounter counter;
+  EXPECT_EQ(counter.take_find_nodes(true, 0s), 0U);
+  asio::io_context io;
+  udp::socket sender(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const udp::endpoint to(asio::ip::make_address("127.0.0.1"), counter.port());
+  const std::string query = "1:q9:find_node";
+  std::size_t n = 0;
+  for (const std::string& foreign : {std::string(), std::string("1:q4:ping")}) {
+    sender.send_to(asio::buffer(foreign), to);
+    sender.send_to(asio::buffer(query), to);
+    EXPECT_NONFATAL_FAILURE(n += counter.take_find_nodes(true), "is no find_node query");
+  }
+  EXPECT_EQ(n, 2U);
+}
+
 // A peer repeating PORT messages, with one port or many, gives the DHT one node hint: the flood
 // neither queues work without end nor takes the query budget from the DHT's own searches.
 TEST(HostilePeer, APortFloodGivesTheDhtOneHint) {
